The test for unaligned byte ranges claims more than it checks. No range in its loops starts on a word boundary, so a read from an aligned address with an odd length is never tried. Each longer write repeats the bytes the previous one left, so only the last byte can show a failure. Nothing watches the word in front of a range. Please cover these cases, confirm stored data by word reads and by reading the same range back, and check that ranges whose first word cannot be read fail and store nothing.

The test compares unaligned accesses with an aligned view of a 16-byte window at kBase, once on a device that takes memory commands and once on a device that refuses them. Both loops run offset from 1 to 3 and length from 1 to 9. The opening comment speaks of every offset inside a word, but offset 0 is missing. The only access at a word boundary with a partial length is the final three-byte write at kBase + 4, and no read has that shape.

The more serious weakness is the data in the write loop. Each byte is 0x80 | (offset << 4) | i, which depends on the offset and the index but not on the length. At offset 1, the write of length 1 stores 0x90. The write of length 2 then sends 0x90 and 0x91, but 0x90 is already in place. By length 9, eight of the nine bytes are already on the device. A write that stored only its last byte would therefore satisfy every comparison in that loop.

I want each write to change every byte it covers. Adding the length to the formula would make a clash less frequent, but the seeded contents could still match by chance. Writing the complement of what the window holds removes chance altogether, because a byte never equals its own complement. If the first byte of a range holds 0x3C, the write of length 1 stores 0xC3 and the write of length 2 stores 0x3C again. A skipped byte then always shows up as a mismatch with expected.

The position of the ranges matters too. They start in the first word of the window, so a write that damaged the word in front of its range would go unnoticed. I move them to the second word by running offset from kFirst, which is 4, up to 7. That also brings in the word boundary itself, and the loop bodies can keep using offset as an index into the window. The longest range now ends at 4 + 3 + 9 = 16, so the window grows to 20 bytes to keep one untouched word behind it.

This does not take the writes outside the present window. The present window already covers bytes 0 to 15, and the new ranges touch bytes 4 to 15. Bytes 16 to 19 are only read. That matters because the simulated device also keeps the description document somewhere in its memory, and I would rather not assume how much room there is after the scratch register.

The present comparison also relies on a single kind of read. aligned_window fetches the whole window in one call, so a fault in that path could hide a matching fault in the write path. ControlPort documents that aligned 4-byte accesses use the register commands, while other aligned ranges use the memory commands. Reading the window one word at a time therefore gives a second view on the device that accepts memory commands. On the device that refuses them, both views probably end up as register reads, so the check adds less there, but it costs little and stays valid.

I compare the two views once on the seeded contents, before anything is written. If they disagree at that point, the fault is in reading and not in writing. After each write I check the word-by-word view, the existing aligned view, and a read of the same unaligned range. The last one ties the two directions together, since the read loop only ever sees seeded data.

The documented way an unaligned write works is to read the enclosing words, patch the bytes and write the words back. Nothing in the test covers the case where the read step fails. If an implementation ignored that failure, it would write back words whose neighbouring bytes were invented. The right outcome is an error with the device unchanged, and that is worth pinning down because the damage would fall on bytes the caller never named.

To provoke it I use the NAK rules that the simulated camera already offers, for command codes 0x0080 and 0x0084, restricted to the address kBase + kFirst. Both are needed, because a refused memory read may be retried as register reads. The status is 0x8003 and not 0x8001, since the latter is what the second device uses to say that it lacks the command. Every range in this part starts one byte into the refused word, so for lengths 1 to 9 that word is always the first one needed and is always only partly covered.

I add these rules to a copy of the current faults instead of replacing them, so the second device still refuses memory commands during this part. The original faults are restored before the contents are compared, because the comparison has to read the same word. I assert only that the calls fail, not which error they return, since the error kind is a separate matter.

The final three-byte write stays, after the faults are restored. Its range is now also covered by the loop, but in its place it shows that the port still works once the word can be read again, and I adjust its comment to say so. I keep everything in the existing test, because both devices and the connection are already set up there and a second test would repeat that setup.

@@ -1,6 +1,7 @@
 // Byte ranges whose address or length is no multiple of the word size, end to end with the
 // simulated camera: reads and writes at every offset inside a word, for lengths up to and past
 // two words, agree with aligned reads of the same words and leave the other bytes alone.
+// Ranges whose first word the device refuses to read fail, and such a write stores nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,10 @@
 
 // Device memory outside the bootstrap registers: seeded until written, writes persist.
 constexpr uint32_t kBase = 0x20000;
-constexpr size_t kWindow = 16;
+// The ranges under test start in the second word of the window and end before its last word, so
+// a write reaching outside its own words shows on either side.
+constexpr uint32_t kFirst = 4;
+constexpr size_t kWindow = 20;
 
 const std::string kXml = R"(<?xml version="1.0"?>
 <RegisterDescription>
@@ -50,6 +54,19 @@
     return bytes;
 }
 
+// The same window one word at a time: aligned 4-byte reads go by READREG even where the device
+// takes memory commands, which makes this a second view of what a write left behind.
+std::array<uint8_t, kWindow> window_by_words(ControlPort& port) {
+    std::array<uint8_t, kWindow> bytes{};
+    for (uint32_t at = 0; at < kWindow; at += 4) {
+        std::array<uint8_t, 4> word{};
+        auto r = port.read(kBase + at, word);
+        EXPECT_TRUE(r.ok()) << r.error().message();
+        std::copy(word.begin(), word.end(), bytes.begin() + at);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // With memory commands, and on a device refusing them (the words then go by READREG/WRITEREG).
@@ -65,7 +82,8 @@
         ControlPort& port = cam.connection()->port;
 
         const auto seeded = aligned_window(port);
-        for (uint32_t offset = 1; offset <= 3; ++offset) {
+        EXPECT_EQ(window_by_words(port), seeded);
+        for (uint32_t offset = kFirst; offset < kFirst + 4; ++offset) {
             for (size_t length = 1; length <= 9; ++length) {
                 SCOPED_TRACE(testing::Message() << "read at +" << offset << " of " << length);
                 std::vector<uint8_t> got(length);
@@ -75,21 +93,46 @@
                                                     seeded.begin() + offset + length));
             }
         }
-        for (uint32_t offset = 1; offset <= 3; ++offset) {
+        for (uint32_t offset = kFirst; offset < kFirst + 4; ++offset) {
             for (size_t length = 1; length <= 9; ++length) {
                 SCOPED_TRACE(testing::Message() << "write at +" << offset << " of " << length);
                 auto expected = aligned_window(port);
                 std::vector<uint8_t> data(length);
+                // The complement of what is there: every byte of the range has to change, so
+                // one that was not stored cannot pass for written.
                 for (size_t i = 0; i < length; ++i) {
-                    data[i] = static_cast<uint8_t>(0x80 | (offset << 4) | i);
+                    data[i] = static_cast<uint8_t>(~expected[offset + i]);
                     expected[offset + i] = data[i];
                 }
                 auto w = port.write(kBase + offset, data);
                 ASSERT_TRUE(w.ok()) << w.error().message();
+                std::vector<uint8_t> back(length);
+                auto r = port.read(kBase + offset, back);
+                ASSERT_TRUE(r.ok()) << r.error().message();
+                EXPECT_EQ(back, data);
+                EXPECT_EQ(window_by_words(port), expected);
                 EXPECT_EQ(aligned_window(port), expected);
             }
         }
-        // An aligned address with a length that is no whole number of words is patched too.
+        // While the first word cannot be read there is nothing to patch the bytes into: the
+        // access fails, and a write must not store words made up around its bytes.
+        const auto before = aligned_window(port);
+        const sim::GvcpFaults usual = device.gvcp_faults();
+        sim::GvcpFaults unreadable = usual;
+        unreadable.naks.push_back(sim::NakRule{0x0080, kBase + kFirst, 0x8003});
+        unreadable.naks.push_back(sim::NakRule{0x0084, kBase + kFirst, 0x8003});
+        device.set_gvcp_faults(unreadable);
+        for (size_t length = 1; length <= 9; ++length) {
+            SCOPED_TRACE(testing::Message() << "unreadable first word, length " << length);
+            std::vector<uint8_t> bytes(length, 0xA5);
+            EXPECT_FALSE(port.write(kBase + kFirst + 1, bytes).ok());
+            EXPECT_FALSE(port.read(kBase + kFirst + 1, bytes).ok());
+        }
+        device.set_gvcp_faults(usual);
+        EXPECT_EQ(window_by_words(port), before);
+
+        // With the word readable again writes go through: here from an aligned address, with a
+        // length that is no whole number of words.
         auto expected = aligned_window(port);
         const uint8_t three[3] = {1, 2, 3};
         ASSERT_TRUE(port.write(kBase + 4, three).ok());
